The fixed 100-frame recording benchmark accepts a recording that a failed write cut short, or one that left no file, as a normal run and reports a throughput for it. It should fail with a clear error instead, because such a figure cannot be compared with the plain-write baseline.

BM_RecordingWrite rejects an iteration only when Record returns a negative size. Any other size is added to bytes, and the iteration's time counts towards the result. The saver, however, documents that a recording stops when a write fails and keeps what was written before, and that a recording left without frames is removed and then has size 0. Neither case is negative, so a folder that fills up midway still gives an ordinary MB/s line, with an iteration time that belongs to fewer frames than the benchmark claims.

BM_RecordingVsFloor already applies the right test: it compares the size with a 29-byte header, 59 bytes per device and frame_bytes for each frame. I want the same rule in both benchmarks, so I move that arithmetic into kFrameBytes and RecordingBytes, ahead of the first one. I could make Record itself return -1 for a short file, but then BM_RecordingWrite could not tell a recording that could not be created from one that was cut short. I therefore keep the size as it is and let the benchmark choose the message.

With nine devices, 125 packets each and 1363 bytes per package, a frame takes 1,533,399 bytes, and a whole recording of 100 frames takes 153,340,460. If writing stops after 40 frames, the file holds 61,336,520 bytes. Today that passes size < 0 and is counted; with the exact comparison the run ends with "the recording is not complete". A size of 0 ends the same way, while -1 still gives "cannot create the recording".

A complete recording gives the same counters as before, and BM_RecordingVsFloor keeps its frame count and its condition, since only the place of the formula changes. The comparison is an equality, so a future change to the recording layout will stop both benchmarks until RecordingBytes follows it, which I prefer to a silently wrong baseline. To check this, I would run the benchmark in a folder with room for only part of a recording and expect the error instead of a rate.

@@ -83,15 +83,22 @@
   }
 };
 
-// One recording of 100 frames.
+// What a complete recording holds: the file header with a record per device, then each frame's 24-byte header
+// and packages. A recording stopped by a failed write is shorter, one without frames is removed (size 0).
+constexpr qint64 kFrameBytes = qint64(kDevices) * kPacketsPerDevice * kPackageSize + 24;
+constexpr qint64 RecordingBytes(int frames) {
+  return 29 + 59 * kDevices + kFrameBytes * frames;
+}
+
+// One recording of 100 frames; only complete recordings count.
 void BM_RecordingWrite(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
   RecorderRig rig;
   int64_t bytes = 0;
   for (auto _ : state) {
     const qint64 size = rig.Record(kFramesPerRecording);
-    if (size < 0) {
-      state.SkipWithError("cannot create the recording");
+    if (size != RecordingBytes(kFramesPerRecording)) {
+      state.SkipWithError(size < 0 ? "cannot create the recording" : "the recording is not complete");
       break;
     }
     if (sync) SyncFile(rig.saver.GetTvkFileName());
@@ -144,8 +151,7 @@
 void BM_RecordingVsFloor(benchmark::State& state) {
   const QByteArray mb = qgetenv("TVK_BENCH_MB");
   const qint64 target = (mb.isEmpty() ? 1024 : mb.toLongLong()) << 20;
-  const qint64 frame_bytes = qint64(kDevices) * kPacketsPerDevice * kPackageSize + 24;
-  const int frames = int(std::max<qint64>(1, target / frame_bytes));
+  const int frames = int(std::max<qint64>(1, target / kFrameBytes));
   RecorderRig rig;
   floor_timing::Pairs pairs;
   qint64 size = 0;
@@ -155,7 +161,7 @@
     if (floor_first) fl = floor_timing::Floor(QString(), size, rig.dir.path());
     const floor_timing::Timed rec = floor_timing::Measure([&] {
       size = rig.Record(frames);
-      return size == qint64(29 + 59 * kDevices) + frame_bytes * frames;
+      return size == RecordingBytes(frames);
     });
     QFile::remove(rig.saver.GetTvkFileName());
     if (rec.wall < 0) {
